When a new database is planned under a path where the database file or one of the folders still to be made has a name too long for the file system, the advance check finds nothing wrong, and the failure only comes once work on the disk has begun. The check should report such a name beforehand, stating which name is too long and how many bytes are allowed.

`problem()` is meant to say why the database cannot be made before anything is written. Its last check concerns permission: `writableFolder` asks `access` for `W_OK | X_OK` on `existing_`, and once that passes the function returns an empty `QString`. Permission is not the only thing that can be known in advance, though. A file system also limits the length of a single name, and nothing at this point looks at the names about to be created, so an impossible one passes as fine.

Take `/srv/a/` followed by a folder name of 300 letters `x` and then `/x.gdb`, where only `/srv` exists, is writable and sits on a file system with a limit of 255 bytes. Today `problem()` returns an empty text. `make()` creates the missing folders outermost first and raises when one fails, so `/srv/a` is probably made before the long name is refused. If the overlong name is that of the file itself, the folders all succeed and the refusal is left to the engine. With the new check the first path gives a message that quotes the 300-letter name and the 255 bytes, and the disk is still untouched.

I ask the file system for the limit through `pathconf` with `_PC_NAME_MAX` instead of writing 255 into the code, because the value depends on where the folder lies. The query goes to `existing_`, since the missing folders do not exist yet and will be created on the same file system. `unistd.h` must already be included for `access`, and it declares `pathconf` too. Trying a `mkdir` and undoing it would also find the fault, but `problem()` should not write anything.

The length has to be counted in the bytes of the encoded name, not in `QString` characters. A file name of 130 letters `é` plus `.gdb` has 134 characters, yet it takes 264 bytes in UTF-8, so a comparison by characters would let it through against 255. `QFile::encodeName` gives the form that reaches the system calls. The comparison is strict, so a name of exactly 255 bytes stays valid. `pathconf` returns -1 when there is no fixed limit or the query fails. In that case I report nothing, because refusing a path on an unknown limit would be worse than letting the later step fail.

The new check comes after the permission check, so a folder that cannot be written still gets its present message even if a name is too long as well. The names are examined with `missing_` first and `file_` last, which means the outermost offender is the one quoted. A test should read the limit of a temporary folder, then try a file name of exactly that many bytes and one a byte longer, an overlong missing folder, and a name with accented letters that exceeds the limit only in bytes. It should also confirm that no folder appears on the disk after `problem()`.

@@ -25,6 +25,23 @@
 {
     // Adding an entry to a folder takes both write and search permission on it.
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// The most bytes a single name may take on the file system of this folder; negative when there is
+// no fixed limit or it cannot be told.
+long nameLimit(const QString& folder)
+{
+    return ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+}
+
+// Whether the last name of the path takes more bytes than the limit. The encoded form counts, not
+// the characters: an accented letter takes two bytes in UTF-8.
+bool nameTooLong(const QString& path, long limit)
+{
+    // With no known limit, the attempt itself has to show whether the name is accepted.
+    if (limit < 0)
+        return false;
+    return QFile::encodeName(QFileInfo(path).fileName()).size() > limit;
 }
 
 } // namespace
@@ -66,6 +83,16 @@
                    : QStringLiteral("Cannot make the folder %1 for the database %2: the folder "
                                     "%3 cannot be written")
                          .arg(missing_.first(), file_, existing_);
+    // The missing folders and the file come to lie on the file system of the nearest existing
+    // folder, so its limit holds for all of their names.
+    const long limit = nameLimit(existing_);
+    const QStringList planned = missing_ + QStringList{file_};
+    for (const QString& path : planned) {
+        if (nameTooLong(path, limit))
+            return QStringLiteral("Cannot make the database %1: the name %2 is too long, the file "
+                                  "system allows %3 bytes")
+                .arg(file_, QFileInfo(path).fileName(), QString::number(limit));
+    }
     return QString();
 }
 
